The date fields of the report windows show a day only as digits, such as 30-03-2025. Whoever picks a period for a trial balance or a journal cannot see from the field which weekday that is, nor that March still has another day. A last day chosen one day short leaves that day's entries out of the report without any sign. Hovering over a date field should give its day in Portuguese words, and say when that day is the first or last of a month, quarter or year. The words must follow the field's date as it changes. The date shown and the period asked for stay the same.

NewDatePicker makes the date field that the report windows share. It creates a QDateEdit on today's date, calls ui::HoldStoredDates on it, sets the display format "dd-MM-yyyy", turns on the calendar popup and gives the field the Portuguese locale. With that format the closed field shows digits only. The day and month names from the locale appear in the calendar, so they help only while the popup is open. No tooltip is set here.

That matters because these dates bound a period. With 30-03-2025 as the last day, the field looks as plausible as it does with 31-03-2025, yet the first choice drops a day of March. The user would have to know the length of the month or open the calendar to notice. The field already holds everything needed to say so, and it only lacks a place to say it.

The tooltip is that place. A longer display format would be more visible, but the windows place these fields at fixed twips, and 1725 twips is only 115 pixels, which is too narrow for a weekday and a month name. The display format is also part of how dates are typed and read in this program. A tooltip leaves the format, the geometry and the typing alone, and costs nothing to a user who does not want it.

The text comes from util::PortugueseLocale(), the same locale the picker already gets, so the words agree with the calendar whatever language the workstation runs in. The pattern "dddd, d 'de' MMMM 'de' yyyy" keeps the two "de" in quotes so that QLocale treats them as literal text. Without the quotes, the "d" in "de" would be read as the day number.

The second half of the text says whether the day begins or ends a period. PeriodEdge compares day() with 1 and with daysInMonth(), and gives an empty text when neither matches. Otherwise it names one period, the longest that applies: the year for January's first day or December's last, then the quarter, then the month. Naming only the longest is enough, because the end of a year is also the end of a quarter and of a month, and a list of all three would be slower to read. Quarters follow from the month number modulo 3: the remainder is 1 for the months that open a quarter and 0 for those that close one.

A few values show the difference. Today a picker holding 30-03-2025 shows those digits and has no tooltip from this function. With the change it shows the same digits, and its tooltip reads "domingo, 30 de março de 2025", with nothing after it. Moving it to 31-03-2025 gives "segunda-feira, 31 de março de 2025 (último dia do trimestre)". A picker on 31-12-2025 gives "quarta-feira, 31 de dezembro de 2025 (último dia do ano)". The missing note on 30 March is itself the hint that the month is not over.

The words have to stay current, because the windows set their own period after the picker is made and the user then changes it. I therefore write the tooltip once for the starting date and again on every dateChanged signal. The starting write is needed because a picker that never leaves its first date emits no signal. Both writes go through the same lambda, so they cannot differ. The picker is also the context object of the connection, so the connection ends with it. I connect after HoldStoredDates, so that whatever that call does to the held value comes before the first words are written.

February is the case where a fixed table of month lengths would go wrong. daysInMonth() takes the year into account, so 28-02-2025 is the last day of its month, while 28-02-2024 is not and 29-02-2024 is. An invalid QDate would have both day() and daysInMonth() equal to 0 and would pass as a last day, but a QDateEdit always holds a valid date, so that input does not arise from a picker. While a new date is being typed, the tooltip should still describe the date the field holds, since the signal comes only when the held date changes.

Two things about the windows still have to be checked. One that sets its dates with the picker's signals blocked would leave the tooltip on the earlier day, and one that gives a picker a tooltip of its own would lose it at the next change of date. Both are probably absent. The signature of NewDatePicker stays as it is, so frmBalancete, frmBalanco and frmDiario get the words without any change of their own.

A test can make a picker through NewDatePicker, read its tooltip before touching it, and then set dates in turn. It should pin an ordinary day, both ends of a month that is not a quarter's edge, 30 September as the end of a quarter, 1 January and 31 December for the year, and the three February dates above. It should also confirm that displayFormat() is still "dd-MM-yyyy" and that date() returns exactly the day that was set.

@@ -4,16 +4,21 @@
  * into seven positional arguments and run as a stored procedure on the module's shared SqlServer
  * connection. The server's year is read on that same connection, and a lost link is kept apart
  * from the other read failures.
+ * Each date picker made here tells its day in words in its tooltip, and says when that day is
+ * the first or the last of a month, a quarter or a year.
  */
 #include "reports/modReports.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
+#include <QLocale>
+#include <QObject>
 #include <QRadioButton>
 
 #include "Shared_Modules/Formats.h"
@@ -27,6 +32,41 @@
 #include "reports/frmBalancete.h"
 
 namespace mapas {
+
+namespace {
+
+// Which period `day` begins or ends, in words: the longest one that applies, so 31 December is
+// the last day of the year and not also of its quarter and month. Empty for any other day.
+QString PeriodEdge(const QDate& day) {
+    const bool first = day.day() == 1;
+    const bool last = day.day() == day.daysInMonth();
+    if (!first && !last) return QString();
+    // Months 1, 4, 7 and 10 open a quarter; months 3, 6, 9 and 12 close one.
+    QString period = QString::fromUtf8("mês");
+    if (day.month() == (first ? 1 : 12)) period = QStringLiteral("ano");
+    else if (day.month() % 3 == (first ? 1 : 0)) period = QStringLiteral("trimestre");
+    const QString edge = first ? QStringLiteral("primeiro dia do ") : QString::fromUtf8("último dia do ");
+    return edge + period;
+}
+
+// The day as the tooltip says it: "segunda-feira, 31 de março de 2025 (último dia do trimestre)".
+QString DayInWords(const QDate& day) {
+    // The quotes keep the "d" of "de" from being read as the day number.
+    const QString words =
+        util::PortugueseLocale().toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    const QString edge = PeriodEdge(day);
+    if (edge.isEmpty()) return words;
+    return words + QStringLiteral(" (") + edge + QStringLiteral(")");
+}
+
+// Keeps the picker's tooltip on the day it holds: now, and at every change of its date.
+void TellDayInWords(QDateEdit* d) {
+    const auto tell = [d](const QDate& day) { d->setToolTip(DayInWords(day)); };
+    tell(d->date());
+    QObject::connect(d, &QDateEdit::dateChanged, d, tell);
+}
+
+}  // namespace
 
 sm::ErrorContext WindowErrors(const QString& windowName) {
     sm::ErrorContext ctx{QStringLiteral("Brevo Software"), QStringLiteral("Varnel"), windowName};
@@ -52,6 +92,8 @@
     return l;
 }
 
+// The field shows digits only, too narrow for names; the tooltip gives the weekday and tells a
+// month's last day from the day before it.
 QDateEdit* NewDatePicker(QWidget* parent, const char* name, const QRect& twips) {
     auto* d = new QDateEdit(dates::Today(), parent);
     d->setObjectName(QLatin1String(name));
@@ -59,6 +101,7 @@
     d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     d->setCalendarPopup(true);
     d->setLocale(util::PortugueseLocale());  // the calendar's day and month names
+    TellDayInWords(d);
     ui::SetTwipsGeometry(d, twips);
     return d;
 }
